Some of the scrambled-password tests can pass without exercising what they name. The lower-case check folds the scrambled text of "sa", and nothing shows that this text holds any letter digits. The all-bytes round trip puts each byte at the position equal to its own value. The empty-password comparison also holds if both scrambled texts are empty, and the log-ending check does arithmetic on a search that may have found nothing. These checks should fail when the behaviour they describe is broken, because the scrambling is shared with the launcher's settings tool.

The weakest check here is the lower-case one. It takes the scrambled text of "sa", runs `std::tolower` over it and expects "sa" back. The text is only four hex digits long, and nothing confirms that any of them is a letter. If all four are decimal digits, `lower` is identical to `scrambled`, and the assertion merely repeats a plain round trip. A text such as "1234" lowers to "1234", so a decoder that rejected "a" to "f" would still pass.

I could pick another password whose scrambled text happens to contain letters, but that would rest on the key and would tell the reader nothing about why that password was chosen. Asserting that the folded "sa" text differs from the original is no better, because I do not know that it does, and the test must hold for the scheme as it stands. I want an input set that must contain letter digits whatever the key is.

One-byte passwords provide that. There are 255 of them for the values 1 to 255, and each gives one pair of digits. If they all decode back correctly, their pairs must all differ, since one text cannot decode to two passwords. Only 100 pairs consist purely of decimal digits, so at least 155 of the texts contain a letter. The same counting shows that every letter from A to F turns up as a first digit and as a second digit: 16 pairs start with any given digit, and only one of the 256 possible pairs is left unused.

The loop therefore decodes the lower-case form of every one-byte password and counts the texts that folding really changed. The count must be above zero, which turns the silent assumption into an assertion. I keep the "sa" check beside it, because it covers a text of more than one pair, and the odd trailing digit check stays as it is. Folding moves into a small `lowerCase` helper, since two places now need it.

The all-bytes case has a subtler problem. `allBytes` appends 1, 2, 3 and so on, so the byte at 1-based position n is n itself. The scheme mixes each byte with a key byte and its 1-based position. If that mixing is an exclusive or, which is probable but not something I rely on, byte and position cancel out along the whole string, and the scrambled text depends on the key alone. Even without that, a decoder that returned the position instead of the decoded byte would pass this case.

Adding the same bytes in descending order removes the coincidence. Position 1 then holds 255 and position 2 holds 254, and the two numbers agree only at 128. I keep the ascending string, because it is a valid input and dropping it would lose coverage. The new string goes into the same `cases` array, so it gets the length, digit and round-trip assertions without any further code. The helper reverses `allBytes`, which keeps the set of values defined in one place.

The empty-password test compares `EncodeSQLPassword("")` with the scrambled marker. If the encoder returned an empty string for both, the comparison would hold, and the next line would hold too, since an empty text is expected to decode to empty. Requiring the length to be twice that of `NoPasswordMarker` closes that route and uses the length rule that the encoder already promises. I prefer this to writing out the expected scrambled text, which would tie the test to the key.

The position test has a smaller gap of the same sort. It compares two substrings of the scrambled "aaaa" without knowing how long that text is. With three digits, the second substring would be a single character and would differ from the first pair trivially; with fewer than two, `substr` would throw instead of reporting a clear failure. An `ASSERT_EQ` on eight digits before the comparison makes both substrings real pairs.

In the malformed-text test, the ending check subtracts the result of `rfind` from the log size. When the message line is missing, `rfind` returns `npos`, and the unsigned subtraction wraps to the log size plus one. An empty log thus yields 1, which fails, but with a number that explains nothing, and the comparison only fails because that sum differs from the line length. `ends_with` states the requirement directly and is false whenever the line is absent. The `_cp936` literal already needs C++20, so the member function is available.

The same loop calls `std::remove` and ignores the result. On the first pass that is right, because there is probably no file yet, so asserting on the return value would be wrong. What matters is that no entries are left before the decode. If a block survived from the previous case, a decode that logged nothing could satisfy the header and message checks with old text. I therefore assert that `generatorLogEntries()` is empty at that point; the fixture's reader gives an empty string for a missing file, so the first pass holds as well.

All of this stays inside the tests, and the expectations follow from the documented behaviour: two digits per byte, a faithful round trip, and hex accepted in either case. No key value or particular scrambled text is written down, so the tests stay independent of how the mixing is done. Existing inputs and test names remain, which means that a failure still points at the same behaviour as before.

@@ -15,12 +15,27 @@
 
 using SqlPasswordTest = test::LogFixture;
 
-// Bytes 1 to 255. The zero byte is covered by its own case.
+// Bytes 1 to 255, each at the 1-based position equal to its value. The zero byte is covered by its
+// own case.
 std::string allBytes() {
     std::string s;
     for (int b = 1; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Bytes 255 down to 1. Only byte 128 stands at the position equal to its value, so a mix-up of
+// byte and position shows.
+std::string allBytesDescending() {
+    const std::string ascending = allBytes();
+    return std::string(ascending.rbegin(), ascending.rend());
+}
+
+// The text with its upper-case letters turned into lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(SqlPasswordTest, EncodingIsUpperHexAndDecodesBack) {
@@ -31,6 +46,7 @@
         std::string(40, 'x'),
         "\xC3\xDC\xC2\xEB",
         allBytes(),
+        allBytesDescending(),
         std::string(1, '\0') + "z",
     };
     // Each byte becomes two upper-case hex digits, so the length doubles. Decoding returns high
@@ -50,6 +66,8 @@
 // "61" of 'a'.
 TEST_F(SqlPasswordTest, ScramblingDependsOnThePosition) {
     AnsiString scrambled = EncodeSQLPassword("aaaa");
+    // Four whole pairs, so that the substrings below are the first two of them.
+    ASSERT_EQ(scrambled.size(), 8u) << scrambled;
     EXPECT_NE(scrambled.substr(0, 2), scrambled.substr(2, 2));
     EXPECT_NE(scrambled.find("61"), 0u) << "the plain byte shows through";
 }
@@ -58,6 +76,8 @@
 // decodes to empty.
 TEST_F(SqlPasswordTest, EmptyPasswordTravelsAsTheMarker) {
     AnsiString scrambled = EncodeSQLPassword("");
+    // The length rules out that both scrambled texts are equal because both are empty.
+    EXPECT_EQ(scrambled.size(), NoPasswordMarker.size() * 2);
     EXPECT_EQ(scrambled, EncodeSQLPassword(NoPasswordMarker));
     EXPECT_EQ(DecodeSQLSa(scrambled), "");
     EXPECT_EQ(DecodeSQLSa(""), "");
@@ -67,10 +87,20 @@
 TEST_F(SqlPasswordTest, DecodingIgnoresAnOddLastDigitAndAcceptsLowerCase) {
     AnsiString scrambled = EncodeSQLPassword("sa");
     EXPECT_EQ(DecodeSQLSa(scrambled + "7"), "sa");
-    std::string lower = scrambled;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(DecodeSQLSa(lower), "sa");
+    EXPECT_EQ(DecodeSQLSa(lowerCase(scrambled)), "sa");
+
+    // The text of "sa" need not hold a letter digit. The 255 one-byte passwords have 255 different
+    // texts, and only 100 pairs are made of decimal digits alone, so letters must occur here.
+    int textsWithLetters = 0;
+    for (char byte : allBytes()) {
+        const std::string password(1, byte);
+        const AnsiString upper = EncodeSQLPassword(password);
+        const std::string lower = lowerCase(upper);
+        if (lower != upper)
+            ++textsWithLetters;
+        EXPECT_EQ(DecodeSQLSa(lower), password) << lower;
+    }
+    EXPECT_GT(textsWithLetters, 0) << "no text had a letter digit to fold";
 }
 
 // Non-hex text, a bad pair after valid ones, a space and a minus sign all give
@@ -80,6 +110,8 @@
     const std::string cases[] = {"ZZ", EncodeSQLPassword("sa") + "G1", "1 ", "-1"};
     for (const std::string& text : cases) {
         std::remove(generatorLogPath().c_str());
+        // A block left over from the case before would satisfy the checks below.
+        ASSERT_EQ(generatorLogEntries(), "") << "the log was not removed before " << text;
         EXPECT_EQ(DecodeSQLSa(text), PasswordErrorMarker) << text;
         std::string log = generatorLogEntries();
         std::string header = "---------------------------------- on " +
@@ -89,11 +121,8 @@
         EXPECT_NE(log.find("Exception is EConvertError\r\nMessage 01: '$"), std::string::npos)
             << log;
         EXPECT_NE(log.find("ErrorMessage Count: 1\r\n"), std::string::npos) << log;
-        // The rfind position plus the line's length equals the log size, so this message line ends
-        // the block.
-        EXPECT_EQ(log.size() - log.rfind("Programer Message: 解析 Sa 时发生错误!\r\n"_cp936),
-                  std::string("Programer Message: 解析 Sa 时发生错误!\r\n"_cp936).size())
-            << log;
+        // This message line ends the block.
+        EXPECT_TRUE(log.ends_with("Programer Message: 解析 Sa 时发生错误!\r\n"_cp936)) << log;
         EXPECT_EQ(log.find(header, 1), std::string::npos) << "one block only";
     }
 }
